When an edit box with a byte limit is nearly full, inserting two-byte characters in the middle of its text cuts characters off the end and moves the caret there. The operator loses text that was already entered, away from where they are typing, and may send the shortened text unnoticed. Typing or pasting past the limit should instead shorten what is being inserted. Text after the caret should stay, and the caret should stay where the operator is working. A selected character should come back, still selected, if its replacement does not fit. Text set from code should still be cut at its end.

keepWithinLimit runs on every EN_CHANGE and once from limitText. It finds the box's byte limit in page.limits and reads the whole text. If the text is too long, it writes back clipGbk(text, maxBytes) and sets the selection to cut.size(), which is the end. clipGbk only ever shortens at the end, so the function takes no account of where the change was made.

That is harmless when the operator types at the end, because the character that falls off is the one just typed. Anywhere else it is wrong. The new character stays and an older one at the far end disappears. Then the caret jumps to the end, so the next keystroke also goes to the wrong place.

Take a limit of 31 and a box holding fifteen two-byte characters, which is 30 bytes. EM_LIMITTEXT counts characters, so the control accepts a sixteenth, typed after the third. The text is now 32 bytes and the present code cuts it to 30: the last of the original fifteen is gone and the caret is at the end. A long paste near the start is worse, because it can push out much of what followed it.

What is missing is the position of the insertion, and the control can supply it. After typing or pasting, the caret sits directly behind the inserted text, so EM_GETSEL gives the place to shorten. The text after the caret was in the box before and fitted then, so the overflow can always be taken from in front of the caret. Trimming backwards from there stops at the start of the insertion at the latest, because removing all of it would leave text that fits.

I could instead compare the text before and after the change to find the inserted part. That is ambiguous when characters repeat: one more digit in a run of equal digits could have been typed at any position in the run, and the caret would then be a guess. Asking the control is simpler and exact, so I use the earlier text only for one narrower question about a replaced selection.

Positions need care. The control counts a two-byte character as one position, while the std::string holds two bytes for it. I convert in both directions by walking the text with IsDBCSLeadByte, which follows the same ANSI code page as GetWindowTextA. If a control counted bytes instead, its own EM_LIMITTEXT would already stop typing and pasting in time, so the insertion path relies on character positions only where they apply.

With the caret as a byte offset, the rest is short. The tail is everything after the caret, and the head is clipped to maxBytes minus the tail's size. clipGbk still does the cutting, so a two-byte character is never split. In the first example the caret is at position 4, which is byte 8. The tail is 24 bytes and leaves 7 for the head, whose 8 bytes are clipped to 6. The refused character is removed, the original fifteen remain, and the caret is back after the third.

A paste shows partial acceptance. Say the box holds twenty digits and ten two-byte characters are pasted after the fifth, giving 40 bytes. Today the result keeps all ten pasted characters but only eleven of the digits. With the new lines the tail is 15 bytes and leaves 16 for the head, which is clipped to 15: the first five digits and five of the pasted characters. All twenty digits survive and the total is 30 bytes.

A replaced selection needs one more step. Suppose the box holds a one-byte "a" followed by fifteen two-byte characters, 31 bytes in all, and the operator selects the "a" and types a two-byte character. The control has already deleted the "a" by the time EN_CHANGE arrives, and the new character does not fit either. Refusing it alone would leave the box without the "a". So each limit also keeps the last text that fitted. If what survives the cut is only the beginning and the end of that text, nothing new was accepted, and the missing middle is put back and selected again.

That check also guards against a remembered text that is out of date. Both ends must match what the box holds now, so an unrelated earlier text gives an empty middle and the insertion is just shortened. When part of a paste is accepted, the selection it replaced stays replaced, which is what a paste normally does.

To make the correction I prefer EM_SETSEL and EM_REPLACESEL over the refused characters to another SetWindowTextA. Only that range changes, the caret ends up in the right place by itself, and the control need not rebuild its text from the start. EM_REPLACESEL raises EN_CHANGE again, just as setting the text can today. The nested call finds text that fits and records it, so the recursion ends there. The string to put back is a separate copy, so this recording cannot disturb it. Undo is not offered for the correction, because it would bring the overflow back.

Text set from code must keep its present treatment. As the existing comment says, setting the text puts the caret at the start, so the tail is then the whole overlong text. It cannot fit by itself, and that condition selects the cut at the end. limitText handles text that was there before the limit, and there the caret says nothing about an insertion. It therefore asks for the end cut explicitly through an argument, while the EN_CHANGE handler says that the box has just changed.

The limit entries now carry three values, so a small struct replaces the std::pair and the <utility> include has no further use. The order of entries and the rule that the first one wins for a repeated id stay as they are. None of this touches what controlPage_win32.h declares, so toolMenu_win32.cpp and the GUI harness are unaffected.

Tests should pin the typed character in the middle, with both the text and the EM_GETSEL result, and the paste of which half fits. They should also cover the one-byte selection replaced by a two-byte character, typing at the end, and overlong text set with SetWindowTextA, which must still lose its end. The two-byte cases need a run whose ANSI code page is GBK, because elsewhere the same bytes count as two characters each and the control's own limit may stop them first.

@@ -5,6 +5,8 @@
  * use, while lasting state sits in the single static page, so the code serves one page at a time.
  * initDialog fills in defaults before remembered settings go over them, and a Start that opens the
  * link saves the inputs again. WM_DESTROY frees the GDI objects and posts the quit message.
+ * Edit boxes with a byte limit are held to it at each change: what the operator inserts is
+ * shortened to the room there is, and the text around it stays.
  */
 #include "controlPage_win32.h"
 
@@ -12,7 +14,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "detailsDialog_win32.h"
@@ -25,6 +26,13 @@
 #include "tagTable_win32.h"
 
 namespace {
+
+// An edit box's limit in bytes, and the last text seen in the box that was within it.
+struct EditLimit {
+    int id;
+    size_t maxBytes;
+    std::string fitting;
+};
 
 // pictureOld is the bitmap the memory DC came with; it goes back in before the DC and the picture
 // are deleted.
@@ -37,8 +45,8 @@
     int pictureWidth = 0;
     int pictureHeight = 0;
     PageBrushes brushes = {};
-    // Edit boxes with a byte limit (limitText) and their limits.
-    std::vector<std::pair<int, size_t>> limits;
+    // The edit boxes with a byte limit (limitText).
+    std::vector<EditLimit> limits;
 };
 Page page;
 
@@ -54,22 +62,91 @@
     return text;
 }
 
+// An edit box counts a two-byte character as one position, a std::string as two bytes. The next
+// two functions turn one count into the other; what lies past the end stands for the end.
+size_t bytesBefore(const std::string& text, size_t position) {
+    size_t at = 0;
+    for (; position > 0 && at < text.size(); --position)
+        at += IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+    return at < text.size() ? at : text.size();
+}
+
+size_t positionAt(const std::string& text, size_t bytes) {
+    size_t position = 0;
+    for (size_t at = 0; at < bytes && at < text.size(); ++position)
+        at += IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+    return position;
+}
+
+// Where the selection ends in the box's text, as a byte offset. Right after typing or pasting
+// that is the end of what was inserted.
+size_t caretBytes(HWND box, const std::string& text) {
+    DWORD first = 0, last = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    return bytesBefore(text, last);
+}
+
+// For text set from code, which has no insertion to shorten.
+void cutAtEnd(HWND box, const std::string& text, size_t maxBytes) {
+    // With a limit of 31, sixteen two-byte characters make 32 bytes and are cut to fifteen, 30
+    // bytes.
+    const std::string cut = clipGbk(text, maxBytes);
+    SetWindowTextA(box, cut.c_str());
+    // New text puts the caret at the start, so it is moved to the end for typing to go on.
+    SendMessageA(box, EM_SETSEL, cut.size(), cut.size());
+}
+
+// The piece of fitting between kept and tail when these are its two ends: then nothing of the
+// insertion found room, and the selection it replaced is to come back. Otherwise empty.
+std::string replacedText(const std::string& fitting, const std::string& kept,
+                         const std::string& tail) {
+    if (fitting.size() < kept.size() + tail.size()) return std::string();
+    const size_t tailAt = fitting.size() - tail.size();
+    if (fitting.compare(0, kept.size(), kept) != 0 ||
+        fitting.compare(tailAt, std::string::npos, tail) != 0) {
+        return std::string();
+    }
+    return fitting.substr(kept.size(), tailAt - kept.size());
+}
+
+// Shortens the insertion that ends at byte caret; the text after it must be within the limit.
+void cutInsertion(HWND box, const std::string& text, size_t caret, const EditLimit& limit) {
+    const std::string tail = text.substr(caret);
+    const std::string kept = clipGbk(text.substr(0, caret), limit.maxBytes - tail.size());
+    // A copy, because the replacement below raises EN_CHANGE, which renews limit.fitting.
+    const std::string replaced = replacedText(limit.fitting, kept, tail);
+    const size_t from = positionAt(text, kept.size());
+    SendMessageA(box, EM_SETSEL, from, positionAt(text, caret));
+    // Not to be undone, or the overflow would come back.
+    SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replaced.c_str()));
+    if (!replaced.empty()) {
+        SendMessageA(box, EM_SETSEL, from, from + positionAt(replaced, replaced.size()));
+    }
+}
+
 // Cuts the box's text to its limit on a whole character; the box's own limit
-// counts characters where a two-byte character counts once.
-void keepWithinLimit(HWND dlg, int id) {
-    for (const auto& [limited, maxBytes] : page.limits) {
-        if (limited != id) continue;
+// counts characters where a two-byte character counts once. edited: the box
+// has just changed, so the caret may stand behind an insertion.
+void keepWithinLimit(HWND dlg, int id, bool edited) {
+    for (EditLimit& limit : page.limits) {
+        if (limit.id != id) continue;
         HWND box = GetDlgItem(dlg, id);
         const std::string text = wholeText(box);
-        if (text.size() <= maxBytes) return;
-        // With a limit of 31, sixteen two-byte characters make 32 bytes and are cut to fifteen, 30
-        // bytes.
-        const std::string cut = clipGbk(text, maxBytes);
-        // Setting the text can raise EN_CHANGE and enter this function again; by then the text
-        // fits, so the size test above ends the recursion.
-        SetWindowTextA(box, cut.c_str());
-        // New text puts the caret at the start, so it is moved to the end for typing to go on.
-        SendMessageA(box, EM_SETSEL, cut.size(), cut.size());
+        // Either cut can raise EN_CHANGE and enter this function again; by then the text fits,
+        // so this test ends the recursion.
+        if (text.size() <= limit.maxBytes) {
+            limit.fitting = text;
+            return;
+        }
+        // Text after an insertion was in the box before and fitted. Text set from code leaves the
+        // caret at the start, with more than the limit after it.
+        const size_t caret = caretBytes(box, text);
+        if (edited && text.size() - caret <= limit.maxBytes) {
+            cutInsertion(box, text, caret, limit);
+        } else {
+            cutAtEnd(box, text, limit.maxBytes);
+        }
         return;
     }
 }
@@ -91,9 +168,9 @@
         // The limit must be in page.limits before keepWithinLimit looks it up. That call trims
         // text already in the box, which EM_LIMITTEXT leaves alone. If an id is added twice, the
         // first entry wins.
-        page.limits.emplace_back(id, maxBytes);
+        page.limits.push_back({id, maxBytes, std::string()});
         SendDlgItemMessageA(dlg_, id, EM_LIMITTEXT, maxBytes, 0);
-        keepWithinLimit(dlg_, id);
+        keepWithinLimit(dlg_, id, false);
     }
     void setText(int id, const char* text) override {
         // An IP address control shows its fields only when given an address.
@@ -240,7 +317,7 @@
         case WM_COMMAND:
             // The cut comes first, so the handlers below see text already within its limit. Ids
             // without a recorded limit pass through unchanged.
-            if (HIWORD(wParam) == EN_CHANGE) keepWithinLimit(dlg, LOWORD(wParam));
+            if (HIWORD(wParam) == EN_CHANGE) keepWithinLimit(dlg, LOWORD(wParam), true);
             if (tagTableNotify(LOWORD(wParam), HIWORD(wParam))) return TRUE;
             // The control id alone decides, whatever the notification.
             command(dlg, LOWORD(wParam));
